Key names are accepted in one spelling only. A script that says "Esc", "Del" or "Control+PgDn" gets 0, as if the key did not exist, although the key has a code under another spelling.

Please accept the usual alternatives, ignoring case: BkSp, Return, Esc, PgUp, PgDn, PgDown, Ins, Del, ScrLk, ArrowLeft, ArrowUp, ArrowRight and ArrowDown for keys, Control and Ctl for Ctrl, and "," and "." for Comma and Period, as in "Alt+,". Each should give the same code as the present spelling. Translating a code back to a name must give the same text as today.

KeyCodeOfName turns a written key name into an editor key code, and 0 means that nothing matches. People type these names by hand in editing scripts, and keycaps and other programs do not agree on how to spell them. Someone who writes "Del" instead of "Delete" gets 0, which is the same answer as for a key that does not exist at all.

The cause is that every key and every modifier has exactly one spelling here. The table entry for the Delete key is {"Delete", 283, 0, 0}, and no entry holds a shorter form. The modifier is found by a chain of SameName tests against "Shift", "Ctrl" and "Alt", and its last branch returns 0. SameName forgives a difference in case, but a different word remains a different word.

"Control+PgDn" shows both halves of the problem. Under the present lines the plus sign is at index 7, so the prefix is "Control". It equals none of the three words, and the function returns 0 before it looks at the key. Even "Ctrl+PgDn" would not help, because the table only has "PageDown", with the codes 275, 787 and 1043.

The simplest idea is to put the alternatives into kNamedKeys as more rows with the same codes. I decide against it, because both directions scan that table. NameOfKeyCode would then depend on the order of the rows to choose the right spelling, and each code would be written twice, so that a later correction could reach one row and miss the other. The struct also has three code columns, which an alias has no use for.

Instead I keep a separate table, kKeyAliases, that maps a spelling to a name and contains no codes. The codes stay in one place, and an alias cannot disagree with its key about which modifiers have a code. NameOfKeyCode does not consult this table, so the canonical spelling stays the only one that is written. I say so in the comment above NamedKey, because that is where someone would otherwise be tempted to add another row.

The modifiers need the same treatment. One more else-if for "Control" and another for "Ctl" would work, but the chain already repeats one pattern three times. A small table of pairs, kModifierNames, says the same thing more plainly. For that the Modifier enum has to move out of KeyCodeOfName into the unnamed namespace, where the table and its lookup can use it. Its enumerators stay the same, so the switch statements on it are unaffected.

The lookup, ModifierOfName, returns Modifier::kNone when no entry matches. The caller must treat that as a failure and not as the absence of a modifier. Otherwise "Foo+End" would lose its prefix and come out as a plain End. So KeyCodeOfName returns 0 on kNone before it calls remove_prefix. An empty prefix, as in "+End", takes the same exit, and today's else branch also gives 0 for it.

The alias has to be resolved after the prefix is gone and before the key is tested in any way. After the prefix, because "Shift+ArrowLeft" as a whole is no alias while "ArrowLeft" is one. Before the tests, because a resolved name should take exactly the path that its canonical form takes. One assignment between the prefix block and the FunctionKeyNumber test does this, and no later test needs to know that aliases exist.

That position matters most for the comma and the period. They have codes with Alt only, 576 and 577, under the words "Comma" and "Period", yet the natural thing to type is "Alt+,". A single character probably goes through a test of its own for letters and digits further down, so the "," has to become "Comma" before that point. A "," without a modifier, or with Ctrl, also becomes "Comma", a name that has no code in those combinations, so the result should remain 0.

With the new lines "Control+PgDn" yields the modifier kCtrl, the name becomes "PgDn", and ResolveAlias returns "PageDown". The ctrl column of that row is 1043, the same as for "Ctrl+PageDown". "Del" has no plus sign, so the prefix block is skipped, ResolveAlias returns "Delete", and the result is 283 instead of 0. "Shift+Del" gives 0, because the shift column of the Delete row is 0. An alias does not create a combination that the key lacks.

ResolveAlias returns a std::string_view, and its lifetime deserves a thought. For an alias it refers to a string literal, which lives as long as the program. For any other name it is the view that came in, which is only as good as the caller's text. KeyCodeOfName uses the result only within the same call, so both cases are safe, and the function needs no std::string.

The choice of spellings has two limits, which I write down beside the table. An alias must not contain a plus sign, because the text in front of it would be taken for a modifier. It must also not be the name of a different key, because it is resolved first and would hide that key. I leave out "Break" for Pause, since many keyboards treat Break as a combination of its own, and a guess there could bind the wrong thing.

On the caller side, the keyboard filter passes a modifier and a name joined together, and the key script tool passes the rest of its input. Both get the codes they get today for names that already work. It still has to be checked whether the filter can ever produce one of the new spellings while relying on the answer 0, but that seems unlikely, since an alias means the same key. The signatures stay as they are, so neither caller needs a change.

A test should compare each alias with its canonical name, not only with a number, so that a misspelt target in the table is noticed. It should include mixed case, such as "control+pgdn" giving 1043, and "Alt+," and "Alt+." giving 576 and 577. "Foo+End", "+End" and "Shift+Esc" should still give 0. Finally, 283 must still be written as "Delete" and 1043 as "Ctrl+PageDown", which pins down that the alternatives are read and not written.

@@ -1,8 +1,9 @@
 /*
  * Translates between written key names and integer key codes, in both directions. Keys with
  * irregular codes come from one table that both directions scan, while function keys, letters and
- * digits are computed as an offset from the first code of their run. Nothing is remembered between
- * calls, and 0 or an empty string reports that there is no match.
+ * digits are computed as an offset from the first code of their run. Other spellings in common use,
+ * such as "Esc" or "Control+PgDn", are read but never written. Nothing is remembered between calls,
+ * and 0 or an empty string reports that there is no match.
  */
 #include "textbuf/key_names.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The keys with their codes alone, with Shift and with Ctrl; 0 where the
-// combination has no code.
+// combination has no code. NameOfKeyCode writes a key as it is spelled here;
+// the other spellings that KeyCodeOfName takes are in kKeyAliases.
 struct NamedKey {
   const char* name;
   int plain;
@@ -27,6 +29,35 @@
     {"Left", 278, 790, 1046},     {"Up", 279, 791, 1047},  {"Right", 280, 792, 1048},
     {"Down", 281, 793, 1049},     {"Insert", 282, 0, 0},   {"Delete", 283, 0, 0},
     {"ScrollLock", 285, 0, 0},
+};
+
+// Another spelling of a key, and the name that stands for the key elsewhere in
+// this file.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+
+// Spellings found on keycaps and in other programs. An alias must not contain a
+// plus sign, since the text before it would be taken for a modifier, and must
+// not be the name of a different key, since aliases are resolved first. Comma
+// and Period have a code only with Alt, and so do their characters.
+constexpr KeyAlias kKeyAliases[] = {
+    {"BkSp", "Backspace"},
+    {"Return", "Enter"},
+    {"Esc", "Escape"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+    {"ArrowLeft", "Left"},
+    {"ArrowUp", "Up"},
+    {"ArrowRight", "Right"},
+    {"ArrowDown", "Down"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"ScrLk", "ScrollLock"},
+    {",", "Comma"},
+    {".", "Period"},
 };
 
 // Function keys F1 to F12 and the letters and digits with a modifier, by the
@@ -40,6 +71,24 @@
 constexpr int kAltComma = 576;
 constexpr int kAltPeriod = 577;
 
+// The modifier in front of a key; a name has at most one.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// A modifier as it is written before the plus sign. Several spellings can stand
+// for the same modifier; NameOfKeyCode writes "Shift+", "Ctrl+" and "Alt+".
+struct ModifierName {
+  const char* name;
+  Modifier modifier;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", Modifier::kShift},
+    {"Ctrl", Modifier::kCtrl},
+    {"Control", Modifier::kCtrl},
+    {"Ctl", Modifier::kCtrl},
+    {"Alt", Modifier::kAlt},
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -53,6 +102,23 @@
   return true;
 }
 
+// The modifier that a prefix without its plus sign names; kNone when it names no modifier.
+Modifier ModifierOfName(std::string_view prefix) {
+  for (const ModifierName& entry : kModifierNames) {
+    if (SameName(prefix, entry.name)) return entry.modifier;
+  }
+  return Modifier::kNone;
+}
+
+// The name that an alias stands for, or the given name itself when it is no alias. In the second
+// case the result refers to the caller's text and is valid only as long as that is.
+std::string_view ResolveAlias(std::string_view name) {
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (SameName(name, entry.alias)) return entry.name;
+  }
+  return name;
+}
+
 // 1 to 12 for "F1" to "F12", else 0.
 int FunctionKeyNumber(std::string_view key) {
   if (key.size() < 2 || key.size() > 3 || std::tolower(static_cast<unsigned char>(key[0])) != 'f') {
@@ -69,24 +135,20 @@
 }  // namespace
 
 int KeyCodeOfName(std::string_view name) {
-  enum class Modifier { kNone, kShift, kCtrl, kAlt } modifier = Modifier::kNone;
+  Modifier modifier = Modifier::kNone;
   const std::size_t plus = name.find('+');
   // A plus sign with nothing after it is not split off, so "Shift+" stays whole and matches no
   // key. Only one prefix is removed: "Ctrl+Shift+End" leaves "Shift+End", which no later test
   // accepts.
   if (plus != std::string_view::npos && plus + 1 < name.size()) {
-    const std::string_view prefix = name.substr(0, plus);
-    if (SameName(prefix, "Shift")) {
-      modifier = Modifier::kShift;
-    } else if (SameName(prefix, "Ctrl")) {
-      modifier = Modifier::kCtrl;
-    } else if (SameName(prefix, "Alt")) {
-      modifier = Modifier::kAlt;
-    } else {
-      return 0;
-    }
+    modifier = ModifierOfName(name.substr(0, plus));
+    // An unknown prefix is a failure, not a missing modifier: "Foo+End" must not pass for "End".
+    if (modifier == Modifier::kNone) return 0;
     name.remove_prefix(plus + 1);
   }
+  // Resolved before any test of the key, so that an alias has a code with exactly the modifiers
+  // that its key has one with. "Alt+," goes on as "Comma" with Alt and gives 576.
+  name = ResolveAlias(name);
   if (const int f = FunctionKeyNumber(name); f != 0) {
     switch (modifier) {
       case Modifier::kNone:
